A private copy made from selected rows does not always hold those rows as the store has them. Each value travels as a C string, so a text with an embedded zero byte is cut there and a blob arrives as text. A value that cannot be bound goes unnoticed. Statements tried on such a copy can then answer differently than on the store.

Values should keep their stored type and full length, and copying should stop at the first failure. That failure should be reported in SQLite's own words with the statement that failed, instead of the generic text for its code.

The purpose of a copy built from selected rows is to try statements on it and trust the answers. `DBStore::OpenPrivateCopyOf` promises a copy that holds the selected rows as they were at one time. The time part is handled, because `CopySelections` reads every selection inside one transaction on the source. The "as they were" part is weaker, and the cause lies in how `CopyRows` carries a row across.

Today `CopyRows` prepares an INSERT on the copy and hands a lambda to `QueryRows`, which calls it with `const char* const* texts`. A bare pointer carries neither a length nor a type. The lambda binds every column with `sqlite3_bind_text` and a length of -1, so SQLite measures the text up to the first zero byte. Whatever the column held in the file, the copy receives a C string or NULL.

For most rows this does no harm. The `Source` column is declared INTEGER, so the text "5" is converted back to the integer 5 when it is inserted. Text columns without zero bytes arrive unchanged, and NULL is bound as NULL. That explains why the weakness is easy to overlook: it depends on the value, not on the table.

Take a `Value` in `KVTable` that is a text of five bytes: a, b, a zero byte, c, d. Under the present lines the bind stops at the zero byte and the copy stores the two-byte text "ab". Under the new lines the copy stores all five bytes, so an equality test against the full value matches in the copy as it does in the file.

Now take a blob of the two bytes 00 and FF in the same column. As a C string it is empty, so today the copy gets an empty text. With the new lines it gets a two-byte blob, and `typeof` and `length` agree with the file. A TEXT column leaves a blob as it is, so the insert does not convert it back.

The direct remedy is to keep two statements side by side, one reading the source and one writing the copy, and to pass each column with `sqlite3_column_value` and `sqlite3_bind_value`. SQLite explicitly allows the unprotected value from the first call as an argument of the second. `sqlite3_bind_value` chooses the right kind of bind for an integer, a real number, a text, a blob or NULL, and it copies texts and blobs, so nothing depends on how long the source row stays valid.

I considered keeping `QueryRows` and giving its callback lengths and types. That would change an interface that other code probably uses, and it would still need a switch over types that SQLite already has. Attaching the file to the in-memory database and running INSERT ... SELECT would also keep the types. However, the file would then be opened by the ATTACH statement instead of by `OpenSource`, which decides how it may be opened. Two statements keep the opening as it is.

For preparing I use `PrepareStatement` with `StatementHandle`, which the program already has for its connections. The handle finalizes the statement on every return, so the hand-written `unique_ptr` with `sqlite3_finalize` is no longer needed. `PrepareStatement` accepts blanks and semicolons after the statement but refuses a second statement with SQLITE_MISUSE. A `RowSelection` condition is meant to be a single "WHERE ..." clause, so a proper selection is unaffected.

The second weakness is in the errors. The result of `sqlite3_bind_text` is ignored today. If a bind fails for want of memory, the step still runs, and the place holds NULL or is refused for another reason. `BindRow` returns the first bind error, and `CopyRows` stops before the step, so a row with a silently missing value cannot get into the copy.

There is also the question of when to stop. At present the lambda skips its work once an insert has failed, but `QueryRows` still hands over the remaining rows, and a read error that comes later replaces the insert error. With a plain loop I can return at once. The code that is reported is then that of the first failure, which is the more useful one. The result differs from today's only when an insert and a later read both fail.

What gets reported is too thin as well. `OpenPrivateCopyOf` passes `sqlite3_errstr(code)`, which depends on the code alone. A selection of "Key, Valu" from `KVTable` fails in the prepare with SQLITE_ERROR, and the report only says "SQL logic error". It does not say which of several selections was at fault. With the new lines, SQLite's words about the missing column `Valu` and the text `INSERT INTO KVTable(Key, Valu) VALUES(?, ?);` both go to `ReportFailure`.

Two handles are involved, so the words have to be fetched where the failure happens, from the handle that met it. For that I introduce a small `Outcome` with the code, the words and the statement, and let `CreateTables`, `CopyRows` and `CopySelections` return it. One trap is that `PrepareStatement` can refuse a text by itself while the handle knows of no error, and `sqlite3_errmsg` would then be misleading. `OutcomeOf` therefore compares the primary codes and falls back to `sqlite3_errstr` when they differ. Passing the condition on is acceptable, because `ReportFailure` cuts a statement before its first literal and replaces words that quote a piece of it.

Some things have to stay as they are. The insert is still prepared before the select, so a column that neither side knows is still reported from the copy. The tables are still created before any row is copied, and the source's transaction still ends with its connection. Two selections that pick the same row still collide on the primary key and make the whole copy fail. Callers still get an empty pointer on failure and SQLite's code on record.

A test should store a text with an embedded zero byte and a blob in `KVTable`, open a copy with that selection and compare `typeof` and `hex` of each value with the file. It should also cover NULL and an integer in `Source`, since those work today and must go on working. For failures, a selection with an unknown column should give an empty pointer and SQLITE_ERROR in `LastFailure().code`. I would not pin the exact message there, because `ReportFailure` may replace SQLite's words.

@@ -1,7 +1,8 @@
 /*
  * Makes in-memory SQLite copies of the store file or another database file, either whole or as
- * selected rows inserted into freshly created store tables, and wraps each in a StoreConnection. A
- * rehearsal is a thread's own such copy: BeginReading records its connection and raw handle in a
+ * selected rows inserted into freshly created store tables with the stored type and length of each
+ * value, and wraps each copy in a StoreConnection. A rehearsal is a thread's own such copy:
+ * BeginReading records its connection and raw handle in a
  * PerThread Rehearsal, BeginRehearsal also keeps the state before in temporary tables,
  * RestoreIntoRehearsal overwrites the copy in place, and EndRehearsal clears the record so the
  * thread may begin another.
@@ -16,8 +17,8 @@
 #include "platform/host_files.h"
 #include "platform/host_paths.h"
 #include "platform/per_thread.h"
-#include "platform/query_rows.h"
 #include "platform/rehearsal.h"
+#include "platform/statement_cache.h"
 #include "platform/store_connection.h"
 #include "platform/store_tables.h"
 
@@ -45,6 +46,29 @@
 
 Rehearsal& OfThisThread() {
   return HaldenLib::PerThread<Rehearsal>::Get();
+}
+
+/// How a step of copying rows went: SQLite's code and, when it failed, the words of the handle
+/// that met the failure and the statement that it was given.
+struct Outcome {
+  int code = SQLITE_OK;
+  std::string words;
+  std::string statement;
+
+  bool IsFailure() const { return code != SQLITE_OK; }
+};
+
+/// To be called before anything else runs on `database`: its words are those of its last call.
+Outcome OutcomeOf(int code, sqlite3* database, const std::string& statement) {
+  if (code == SQLITE_OK) return {};
+  // PrepareStatement refuses some texts by itself; the handle then has no words for the code.
+  const bool isKnownToHandle = (sqlite3_errcode(database) & 0xff) == (code & 0xff);
+  return {code, isKnownToHandle ? sqlite3_errmsg(database) : sqlite3_errstr(code), statement};
+}
+
+/// Runs a statement that gives no rows.
+Outcome RunOn(sqlite3* database, const std::string& sql) {
+  return OutcomeOf(sqlite3_exec(database, sql.c_str(), nullptr, nullptr, nullptr), database, sql);
 }
 
 /// Opens a file to copy from. One that nobody has open leaves no trace of that.
@@ -69,13 +93,13 @@
   return {};
 }
 
-int CreateTables(sqlite3* database) {
-  int code = SQLITE_OK;
+Outcome CreateTables(sqlite3* database) {
   for (const Definition& each : StoreDefinitions()) {
-    // Stops executing at the first failing definition and returns its code.
-    if (code == SQLITE_OK) code = sqlite3_exec(database, each.sql.c_str(), nullptr, nullptr, nullptr);
-  }
-  return code;
+    // Stops at the first failing definition and returns its outcome.
+    const Outcome outcome = RunOn(database, each.sql);
+    if (outcome.IsFailure()) return outcome;
+  }
+  return {};
 }
 
 /// Returns "?, ?, ?" for "A, B, C".
@@ -87,37 +111,49 @@
   return places;
 }
 
-/// Appends the rows to the table of the same name in `to`; returns SQLite's code.
-int CopyRows(sqlite3* from, const RowSelection& rows, sqlite3* to) {
+/// Binds the row that `select` is at to the places of `insert`, each value with its stored type and
+/// its full length. Returns SQLite's code, that of the first value that cannot be bound.
+int BindRow(sqlite3_stmt* select, sqlite3_stmt* insert) {
+  const int count = sqlite3_column_count(select);
+  for (int i = 0; i < count; ++i) {
+    // Texts and blobs are copied, so the binding does not depend on the row.
+    const int code = sqlite3_bind_value(insert, i + 1, sqlite3_column_value(select, i));
+    if (code != SQLITE_OK) return code;
+  }
+  return SQLITE_OK;
+}
+
+/// Appends the rows to the table of the same name in `to`; stops at the first failure.
+Outcome CopyRows(sqlite3* from, const RowSelection& rows, sqlite3* to) {
   const std::string table = rows.table, columns = rows.columns;
-  const std::string sql = "INSERT INTO " + table + "(" + columns + ") VALUES(" + PlacesFor(columns) + ");";
-  sqlite3_stmt* prepared = nullptr;
-  int inserted = sqlite3_prepare_v2(to, sql.c_str(), -1, &prepared, nullptr);
-  // Finalizes the statement on every return, including when QueryRows rethrows an exception.
-  const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> insert(prepared, sqlite3_finalize);
-  if (inserted != SQLITE_OK) return inserted;
-  // After the first failed insert further rows are skipped; sqlite3_reset returns the error of the
-  // failed step, so `inserted` holds it.
-  const auto take = [&](int count, const char* const* texts) {
-    if (inserted != SQLITE_OK) return;
-    // The texts outlive the step; a null one binds NULL.
-    for (int i = 0; i < count; ++i) sqlite3_bind_text(insert.get(), i + 1, texts[i], -1, SQLITE_STATIC);
-    sqlite3_step(insert.get());
-    inserted = sqlite3_reset(insert.get());
-  };
-  const int read = QueryRows(from, ("SELECT " + columns + " FROM " + table + " " + rows.condition).c_str(), take);
-  // A failed read outranks a failed insert.
-  return read != SQLITE_OK ? read : inserted;
-}
-
-int CopySelections(sqlite3* from, const std::vector<RowSelection>& selections, sqlite3* to) {
+  const std::string insertSql = "INSERT INTO " + table + "(" + columns + ") VALUES(" + PlacesFor(columns) + ");";
+  const std::string selectSql = "SELECT " + columns + " FROM " + table + " " + rows.condition;
+  StatementHandle insert, select;
+  int code = PrepareStatement(to, insertSql, &insert);
+  if (code != SQLITE_OK) return OutcomeOf(code, to, insertSql);
+  code = PrepareStatement(from, selectSql, &select);
+  if (code != SQLITE_OK) return OutcomeOf(code, from, selectSql);
+  while ((code = sqlite3_step(select.get())) == SQLITE_ROW) {
+    int inserted = BindRow(select.get(), insert.get());
+    if (inserted == SQLITE_OK) {
+      // sqlite3_reset returns the error of a failed step.
+      sqlite3_step(insert.get());
+      inserted = sqlite3_reset(insert.get());
+    }
+    if (inserted != SQLITE_OK) return OutcomeOf(inserted, to, insertSql);
+  }
+  return code == SQLITE_DONE ? Outcome{} : OutcomeOf(code, from, selectSql);
+}
+
+Outcome CopySelections(sqlite3* from, const std::vector<RowSelection>& selections, sqlite3* to) {
   // Reading every selection inside one transaction on the source gives them all one consistent
   // state of the file.
-  int code = sqlite3_exec(from, "BEGIN;", nullptr, nullptr, nullptr);
+  Outcome outcome = RunOn(from, "BEGIN;");
   for (const RowSelection& rows : selections) {
-    if (code == SQLITE_OK) code = CopyRows(from, rows, to);
-  }
-  return code;  // the end of the transaction is that of its connection
+    if (outcome.IsFailure()) break;
+    outcome = CopyRows(from, rows, to);
+  }
+  return outcome;  // the end of the transaction is that of its connection
 }
 
 }  // namespace
@@ -129,10 +165,11 @@
   if (source == nullptr || copy == nullptr) return {};
   // The copy gets every store table from StoreDefinitions before any row is copied, so tables
   // without selections stay empty.
-  int code = CreateTables(copy.get());
-  if (code == SQLITE_OK) code = CopySelections(source.get(), selections, copy.get());
-  if (code == SQLITE_OK) return std::make_shared<StoreConnection>(std::move(copy));
-  ReportFailure(code, sqlite3_errstr(code), HaldenLib::kStoreFile);
+  Outcome outcome = CreateTables(copy.get());
+  if (!outcome.IsFailure()) outcome = CopySelections(source.get(), selections, copy.get());
+  if (!outcome.IsFailure()) return std::make_shared<StoreConnection>(std::move(copy));
+  // The statement tells which table or selection it was.
+  ReportFailure(outcome.code, outcome.words, HaldenLib::kStoreFile, outcome.statement);
   return {};
 }
 
